The command state tests check entries one at a time, so an entry that is wrongly enabled beside the expected ones goes unnoticed. After the only track is deleted, for example, just Paste and DelEvnt are read. We want these tests to pin the full set of track, event and clipboard entries in the situations they set up. They should also cover a selected track without events and the case where no track is selected. The rules behind the states should be checked directly too, including every profile in the menus. What the program does must not change.

The command state tests read single fields of `CommandEnabling` after a command or after `ChkButtons`. That works while a fault hits exactly the field a test reads. It says nothing about the other fields, although the struct is one result that the window applies as a whole. An entry that turns on by mistake beside the right ones therefore passes.

`OneTrackAllowsNeitherDeletingOthersNorMerging` shows this best. With one track and two notes it reads `DelTrack`, `TrackList` and `DelEvnt` as true, and `DelTracks` and `Merge` as false. It never looks at `AddTrack`, `AddEvnt` or `Paste`. If `Paste` were enabled with an empty buffer, all five checks would still hold. After `BAddTrackClick` only `DelTracks` and `Merge` are read, so losing `DelEvnt` at that point would also pass.

The paste test has the same weakness at a more important moment. Once the only track is gone, it reads `Paste` and `DelEvnt`. The song is still open, because `SongOpen` is set by New and never cleared, so `AddTrack` must stay enabled. Every other track and event entry must be off. The present lines check neither half of that, and an `AddEvnt` entry that stayed enabled without a track would go unseen.

I want one comparison that covers the whole set and is readable when it fails. `CommandEnabling` has a defaulted `operator==`, so comparing whole structs is possible. However, a mismatch would probably print as raw bytes, and each expected value would need many assignments. A small helper, `EnabledEntries`, that turns the enabled fields into a string of their names is better: the expectation reads as a list, and a failure shows both lists.

`MoveUp` and `MoveDown` stay out of that string. They depend on the selected row as well as on the track, and I do not want a test to assume which row a command leaves selected. The tests that set the row, or that know there is nothing to move, read the two fields by themselves. The two profile groups stay out too, since they are arrays indexed by `kProfileEntries`. When no entry is enabled, the helper returns "none", which is easier to recognise in a failure than a blank.

For the song with one track and two notes, the present lines reduce the result to five booleans. The new comparison expects "AddTrack AddEvnt DelTrack DelEvnt TrackList". A wrongly enabled `Paste` would give "AddTrack AddEvnt DelTrack DelEvnt TrackList Paste" and fail. After the second track the expected set is "AddTrack AddEvnt DelTrack DelTracks DelEvnt TrackList Merge". Each field that was read before is still covered by these strings, so no check becomes weaker.

That test also only goes upwards, from one track to two. I let it delete a track again and require `DelTracks` and `Merge` to be off. For this step I read just those two fields, because they depend on the track count alone and are what the step is about.

In the paste test, the expected set gains "Paste" when `BufferFilled` is set and loses it again when the track goes. The state after `BDelTrackClick` becomes exactly "AddTrack", with both moves off. After `BAddTrackClick` the set with "Paste" must come back in full. The checks on the row count and on the heading "nr" stay as they are, since they concern the grid rather than the entries.

The event commands have a condition of their own: the selected track must hold an event. Two situations separate that from mere track existence, namely a selected track whose `Data` is empty and a selector index of -1. In both, `DelEvnt` must be off while `AddEvnt`, `DelTrack` and `TrackList` stay on. A model with two tracks lets me show that the selection decides: emptying track 1 while track 0 is selected takes nothing away. Selecting track 1, or no track, removes `DelEvnt`, and both moves are off. Putting an end of track back into track 1 and selecting it enables the event commands again.

The states are declared as a pure function, `ComputeCommandEnabling` over `CommandInputs`, so the rules can be checked without a model. This reaches combinations that the commands do not lead to, such as a filled buffer with no song open. I use a small table of song, buffer, track count and event count with the expected names. The model tests remain necessary, because only they show that `ChkButtons` passes the right inputs.

The moves need their bounds pinned in the rules as well. With four events the grid has five rows, counting the headings. Row 1 gives `MoveUp` false and `MoveDown` true, rows 2 and 3 give both true, and row 4 gives `MoveUp` true and `MoveDown` false. With zero events and the same five rows, both are false on rows 1 to 4. I start at row 1, because the declared rule speaks of the first event's row and leaves row 0 open. A test should not settle that question by accident.

In the model's row test, I also compare the remaining entries after each `SetRow` and `ChkButtons`. All four cases have one track and at least its end of track, so the set is the same each time. This pins that the selected row affects the moves and leaves the other track, event and clipboard entries alone.

For profiles, the model test ends with `EventProfile` set to "MID" and reads only `ConvertChecked`. An entry that is not current must also be enabled, and the view group must keep its mark on entry 1, so that loop should read those as well. The rule test then takes each of the nine profiles in turn as the event profile and the next one in the menu as the view profile. Because the two indexes always differ, swapping the groups fails on every round.

All these expectations follow from the rules declared for `CommandEnabling`, so they should hold with the program as it stands; running the suite still has to confirm that. The opening comment says that the tests change a model and read its state, so it needs a sentence on the tests that work without one. `<string>` becomes a direct include, because the helper returns a `std::string`.

@@ -3,9 +3,11 @@
  * key and program names for a channel, and the texts of the event list. The tests change a model
  * through its commands or its fields and then read Enabled or the cells of Events. Commands such
  * as adding a track refresh the states themselves. After a direct change to a field, ChkButtons
- * has to run before Enabled is read, and FillEvents before the cells are read.
+ * has to run before Enabled is read, and FillEvents before the cells are read. The CommandRules
+ * tests need no model: they hand ComputeCommandEnabling its inputs directly.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "midiexport/sequence/model/CommandState.h"
 #include "tests/midiexport/ModelFixture.h"
@@ -13,10 +15,30 @@
 namespace {
 
 using midiseq::CommandEnabling;
+using midiseq::CommandInputs;
+using midiseq::ComputeCommandEnabling;
 using midiseq::kProfileCount;
 using midiseq::MidiFileModel;
 using namespace midiseq_test;
 
+// The enabled entries by name, in the order of CommandEnabling, or "none". MoveUp and MoveDown are
+// left out because they also depend on the selected row, and so are the two profile groups.
+std::string EnabledEntries(const CommandEnabling& e) {
+  const struct {
+    const char* name;
+    bool enabled;
+  } entries[] = {{"AddTrack", e.AddTrack},   {"AddEvnt", e.AddEvnt}, {"DelTrack", e.DelTrack},
+                 {"DelTracks", e.DelTracks}, {"DelEvnt", e.DelEvnt}, {"TrackList", e.TrackList},
+                 {"Paste", e.Paste},         {"Merge", e.Merge}};
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!entry.enabled) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A song whose track 0 holds `notes` note-ons before its end of track.
 void SongWithNotes(MidiFileModel& m, int notes) {
   OpenSong(m);
@@ -30,8 +52,8 @@
   MidiFileModel m;
   m.FormCreate();
   const CommandEnabling& e = m.Enabled;
-  EXPECT_FALSE(e.AddTrack || e.AddEvnt || e.DelTrack || e.DelTracks || e.DelEvnt || e.TrackList ||
-               e.Paste || e.MoveUp || e.MoveDown || e.Merge);
+  EXPECT_EQ(EnabledEntries(e), "none");
+  EXPECT_FALSE(e.MoveUp || e.MoveDown);
   // No profile is current yet, so no entry is checked, and none is disabled for being the current
   // one.
   for (int i = 0; i < kProfileCount; ++i) {
@@ -45,15 +67,15 @@
 TEST(CommandStates, OneTrackAllowsNeitherDeletingOthersNorMerging) {
   MidiFileModel m;
   SongWithNotes(m, 2);
-  EXPECT_TRUE(m.Enabled.DelTrack);
-  EXPECT_TRUE(m.Enabled.TrackList);
-  EXPECT_TRUE(m.Enabled.DelEvnt);
+  EXPECT_EQ(EnabledEntries(m.Enabled), "AddTrack AddEvnt DelTrack DelEvnt TrackList");
+  // The command recomputes the states on its own; no call to ChkButtons is needed here.
+  m.BAddTrackClick();
+  EXPECT_EQ(EnabledEntries(m.Enabled),
+            "AddTrack AddEvnt DelTrack DelTracks DelEvnt TrackList Merge");
+  // Back at one track, both entries go off again.
+  m.BDelTrackClick();
   EXPECT_FALSE(m.Enabled.DelTracks);
   EXPECT_FALSE(m.Enabled.Merge);
-  // The command recomputes the states on its own; no call to ChkButtons is needed here.
-  m.BAddTrackClick();
-  EXPECT_TRUE(m.Enabled.DelTracks);
-  EXPECT_TRUE(m.Enabled.Merge);
 }
 
 TEST(CommandStates, MovesFollowTheSelectedRow) {
@@ -75,28 +97,55 @@
     m.ChkButtons();
     EXPECT_EQ(m.Enabled.MoveUp, c.up) << c.notes << " " << c.row;
     EXPECT_EQ(m.Enabled.MoveDown, c.down) << c.notes << " " << c.row;
+    // The row decides the moves alone.
+    EXPECT_EQ(EnabledEntries(m.Enabled), "AddTrack AddEvnt DelTrack DelEvnt TrackList")
+        << c.notes << " " << c.row;
   }
 }
 
 TEST(CommandStates, PasteNeedsATrackAndAFilledBuffer) {
   MidiFileModel m;
   SongWithNotes(m, 1);
-  EXPECT_FALSE(m.Enabled.Paste);
+  EXPECT_EQ(EnabledEntries(m.Enabled), "AddTrack AddEvnt DelTrack DelEvnt TrackList");
   // The flag alone decides: no event is put into the buffer here, and the Paste entry is enabled
   // all the same.
   m.BufferFilled = true;
   m.ChkButtons();
-  EXPECT_TRUE(m.Enabled.Paste);
+  EXPECT_EQ(EnabledEntries(m.Enabled), "AddTrack AddEvnt DelTrack DelEvnt TrackList Paste");
   // Deleting the only track disables Paste but leaves the flag set, which is why adding a track at
   // the end enables it again without another copy.
   m.BDelTrackClick();
   ASSERT_TRUE(m.Chunks.empty());
-  EXPECT_FALSE(m.Enabled.Paste);
-  EXPECT_FALSE(m.Enabled.DelEvnt);
+  // The song stays open without a track, so a track can still be added.
+  EXPECT_EQ(EnabledEntries(m.Enabled), "AddTrack");
+  EXPECT_FALSE(m.Enabled.MoveUp || m.Enabled.MoveDown);
   EXPECT_EQ(m.Events.RowCount(), 1);
   EXPECT_EQ(m.Events.Cells[0][0], "nr");
   m.BAddTrackClick();
-  EXPECT_TRUE(m.Enabled.Paste);
+  EXPECT_EQ(EnabledEntries(m.Enabled), "AddTrack AddEvnt DelTrack DelEvnt TrackList Paste");
+}
+
+TEST(CommandStates, TheSelectedTrackDecidesTheEventCommands) {
+  MidiFileModel m;
+  OpenSong(m, {"Bass"});
+  // Track 0 is selected and holds its end of track, so emptying track 1 takes nothing away.
+  m.Chunks[1].Data.clear();
+  m.ChkButtons();
+  EXPECT_EQ(EnabledEntries(m.Enabled),
+            "AddTrack AddEvnt DelTrack DelTracks DelEvnt TrackList Merge");
+  // The empty track, then no track at all: the track commands stay, the event commands go.
+  for (int index : {1, -1}) {
+    m.SetTrkChIndex(index);
+    m.ChkButtons();
+    EXPECT_EQ(EnabledEntries(m.Enabled), "AddTrack AddEvnt DelTrack DelTracks TrackList Merge")
+        << index;
+    EXPECT_FALSE(m.Enabled.MoveUp || m.Enabled.MoveDown) << index;
+  }
+  // One event is enough to bring them back.
+  m.Chunks[1].Data.push_back(EndOfTrack());
+  m.SetTrkChIndex(1);
+  m.ChkButtons();
+  EXPECT_TRUE(m.Enabled.DelEvnt);
 }
 
 TEST(CommandStates, TheCurrentProfilesAreCheckedAndDisabled) {
@@ -118,7 +167,73 @@
   // Profiles are compared exactly.
   m.EventProfile = "MID";
   m.ChkButtons();
-  for (int i = 0; i < kProfileCount; ++i) EXPECT_FALSE(m.Enabled.ConvertChecked[i]);
+  for (int i = 0; i < kProfileCount; ++i) {
+    EXPECT_FALSE(m.Enabled.ConvertChecked[i]) << i;
+    EXPECT_TRUE(m.Enabled.ConvertEnabled[i]) << i;
+    EXPECT_EQ(m.Enabled.ViewChecked[i], i == 1) << i;
+  }
+}
+
+TEST(CommandRules, SongTracksEventsAndBufferDecideTheEntries) {
+  struct RuleCase {
+    bool open;
+    bool filled;
+    int tracks;
+    int events;
+    const char* entries;
+  };
+  const RuleCase cases[] = {
+      {false, true, 0, 0, "none"},
+      {true, true, 0, 0, "AddTrack"},
+      {true, false, 1, 0, "AddTrack AddEvnt DelTrack TrackList"},
+      {true, true, 1, 0, "AddTrack AddEvnt DelTrack TrackList Paste"},
+      {true, false, 1, 1, "AddTrack AddEvnt DelTrack DelEvnt TrackList"},
+      {true, false, 2, 0, "AddTrack AddEvnt DelTrack DelTracks TrackList Merge"},
+      {true, true, 3, 1, "AddTrack AddEvnt DelTrack DelTracks DelEvnt TrackList Paste Merge"}};
+  for (const RuleCase& c : cases) {
+    CommandInputs in;
+    in.SongOpen = c.open;
+    in.BufferFilled = c.filled;
+    in.TrackCount = c.tracks;
+    in.SelectedTrackEvents = c.events;
+    EXPECT_EQ(EnabledEntries(ComputeCommandEnabling(in)), c.entries);
+  }
+}
+
+TEST(CommandRules, MovesStopAtTheFirstEventAndTheLastRow) {
+  CommandInputs in;
+  in.SongOpen = true;
+  in.TrackCount = 1;
+  in.GridRowCount = 5;
+  // Without an event in the selected track no row can move, whatever rows the grid has.
+  for (int events : {4, 0}) {
+    in.SelectedTrackEvents = events;
+    for (int row = 1; row < in.GridRowCount; ++row) {
+      in.GridRow = row;
+      const CommandEnabling e = ComputeCommandEnabling(in);
+      EXPECT_EQ(e.MoveUp, events > 0 && row != 1) << events << " " << row;
+      EXPECT_EQ(e.MoveDown, events > 0 && row != 4) << events << " " << row;
+    }
+  }
+}
+
+TEST(CommandRules, EveryProfileMarksItsOwnEntry) {
+  CommandInputs in;
+  in.SongOpen = true;
+  in.TrackCount = 1;
+  for (int current = 0; current < kProfileCount; ++current) {
+    // The next profile of the menu is viewed, so the two groups never mark the same entry.
+    const int viewed = (current + 1) % kProfileCount;
+    in.EventProfile = midiseq::kProfileEntries[current].Profile;
+    in.ViewProfile = midiseq::kProfileEntries[viewed].Profile;
+    const CommandEnabling e = ComputeCommandEnabling(in);
+    for (int i = 0; i < kProfileCount; ++i) {
+      EXPECT_EQ(e.ConvertChecked[i], i == current) << current << " " << i;
+      EXPECT_EQ(e.ConvertEnabled[i], i != current) << current << " " << i;
+      EXPECT_EQ(e.ViewChecked[i], i == viewed) << current << " " << i;
+      EXPECT_EQ(e.ViewEnabled[i], i != viewed) << current << " " << i;
+    }
+  }
 }
 
 TEST(ChannelLists, PercussionKeysUpAndNoteNamesDown) {
